Sorting the user list is only useful by name. Ascending by speed or file count, users whose number is unknown stand first as if it were zero, and users without groups or a note lead those columns too. Equal values have no defined order, and "user10" comes before "user2".

Blank cells should stay at the bottom in both directions, and equal cells should go by name, A to Z. Digits inside names, groups and notes should count as numbers, and a note should sort by its whole text. The first click on Speed or Files should put the largest first.

The ordering of this tree rests on one function, `UserRow::operator<`. It asks the tree for its sort column, compares speed and file count through `SortRole` as `long long`, and compares every other column as case-insensitive text. That is a correct comparison of two filled cells, but it has no notion of a cell without a value, and it says nothing further when two cells are equal.

The missing notion starts in `FillRow`. When the user has no `average_download_speed` item, the visible text is an empty string, but `SortRole` still receives `speed.AsInt64()`. A null handle answers number queries with 0, so an unknown speed and a real speed of zero get the same key. `shared_file_count` is treated the same way. The display keeps the two cases apart and the sort key merges them.

Take three users sorted by Files: bob has 1200, dave has 0 and carol has no `shared_file_count`. Under the present lines the keys are 1200, 0 and 0. Ascending, carol and dave both come before bob, and nothing decides between those two. With the new lines carol has no key at all, so ascending gives dave, bob, carol and descending gives bob, dave, carol.

The text columns have the same weakness in another form. An empty string is less than any other string, so ascending by Groups or Note puts all the rows with nothing to show at the top. Someone who clicks the Note header wants to see notes, and may have to scroll past many empty cells to reach them.

I therefore want one rule for all the columns but the name: the key in `SortRole` is an invalid `QVariant` when the cell is blank, and a real value otherwise. `NumberKey` and `TextKey` build the keys, and `SetCell` writes the text and the key together, so that a cell cannot easily end up with one and not the other. Code that reads the role of an unknown number with `toLongLong` still gets 0, because an invalid variant converts to 0.

Keeping blanks at the bottom in both directions needs some care, because `operator<` is not told the direction. For a descending sort Qt calls the same operator with the operands exchanged, so a fixed answer of "blank is larger" would bring the blanks to the top. The operator has to read `sortIndicatorOrder()` from the tree's header. When exactly one key is valid, it returns `key.isValid() != descending`. Ascending, a filled cell is then less than a blank one. Descending, the blank one is less, which after the exchange puts it last.

The same exchange affects ties. If equal speeds simply fell back to the name, a descending sort would list those users from Z to A. I turn the name comparison round when the order is descending, so equal cells read A to Z either way. The name column itself does not take this route: its descending order really is the reverse, and a row outside a tree still sorts by name.

The other visible oddity is digits. Comparing "user10" with "user2" as text reaches '1' against '2' and puts "user10" first. `CompareText` takes a run of digits on both sides as one number: "10" has two significant digits and "2" has one, so "user2" now comes first. For texts without digits it compares case-folded characters one by one, so "alice" still sorts before "Bob".

I considered `QCollator` with its numeric mode, which would be shorter. It also brings the locale's rules for punctuation and accents, though, so names that contain no digit at all could move, and the order could differ between two machines. Nobody needs that in order to get numbers right. A small comparison written here changes only the treatment of digits.

The digit runs come from user names and notes, so they can be longer than any integer type can hold. `CompareNumbers` never converts them. It skips leading zeros, takes the run with more remaining digits as the larger, and compares equal lengths digit by digit. Only the characters '0' to '9' count as digits, so none of them can sort on both sides of some other character. That keeps the ordering transitive, which a sort requires.

Skipping zeros and case means that two different names can compare as equal, for example "user7" and "User07". `CompareNames` then falls back to the exact text. Two distinct users therefore never tie, and the position of a row no longer depends on the order in which rows were added.

For the note I use the whole text as the key, although the column shows only its first line. A note that begins with an empty line shows the note icon beside an empty text, and judging by the visible text would sort it among the users without a note. The whole text avoids that, and notes with the same first line are ordered by what follows.

Speed and file count are usually sorted to find the largest, yet a first click on either header sorts ascending at present. `QHeaderView` consults `Qt::InitialSortOrderRole` when a section is first clicked, so setting it to descending on those two header cells is enough, and a second click turns the order round as usual. The initial sort by name in ascending order stands on the line just above and is unaffected. The comparison costs a little more per pair than before, but most pairs are decided at their first differing character, and it allocates nothing beyond the variants and strings it already had to fetch.

A test should pin down both directions for each kind of column: a user with a count of zero, one with a larger count and one without a count, with the last at the bottom both times. It should also check two users with equal speeds in ascending and descending order, "user2" before "user10", two names that differ only in case, and a note whose first line is empty. The program's existing checks find rows by user name and read tooltips, and neither depends on the row order, so they should hold as they are.

@@ -4,6 +4,8 @@
  * user's name. UpdatePendingSlice later handles up to RowsPerSlice names per event-loop turn
  * through UpdateRow, which creates, fills or deletes each row. Rows are found through ObjectLinks
  * under the view's link type. When the tree has no rows, paintEvent draws the view's empty text.
+ * UserRow orders the rows by the sort keys that FillRow stores beside the cell texts: blank cells
+ * go below filled ones in both sort directions, and rows with equal cells go by name.
  */
 #include "ui/UserListView.h"
 
@@ -17,24 +19,135 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Holds the raw number behind a formatted cell, for sorting.
+// Holds what a cell sorts by: the raw number or the full text behind it. A blank cell holds an
+// invalid value. The name column needs no key, its text is the name itself.
 constexpr int SortRole = Qt::UserRole;
 
-// Names sort without regard to case; speed and file count as numbers.
+// The key of a number cell; a number nobody has told yet is blank, not zero.
+QVariant NumberKey(ItemPtr number)
+{
+    return number ? QVariant(number.AsInt64()) : QVariant();
+}
+
+// The key of a text cell; an empty text is blank.
+QVariant TextKey(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Sets what a cell shows together with what it sorts by.
+void SetCell(QTreeWidgetItem* row, int column, const QString& shown, const QVariant& key)
+{
+    row->setText(column, shown);
+    row->setData(column, SortRole, key);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at the position.
+int DigitsEnd(const QString& text, int position)
+{
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The first digit of the run that is not a leading zero, or the end of the run.
+int SkipZeros(const QString& text, int position, int end)
+{
+    while (position < end && text.at(position) == QLatin1Char('0'))
+        ++position;
+    return position;
+}
+
+// Compares the runs of digits at the two positions by value and moves the positions behind them.
+// A run may be too long for any integer type, so the digits themselves are compared.
+int CompareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    const int endA = DigitsEnd(a, i);
+    const int endB = DigitsEnd(b, j);
+    i = SkipZeros(a, i, endA);
+    j = SkipZeros(b, j, endB);
+    // Without leading zeros the longer number is the larger one.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = a.at(i).unicode() - b.at(j).unicode();
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case does not matter, and a run of
+// digits counts as one number: "user2" sorts before "User10".
+int CompareText(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j)))
+            order = CompareNumbers(a, i, b, j);
+        else
+            order = a.at(i++).toCaseFolded().unicode() - b.at(j++).toCaseFolded().unicode();
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up; the one with something left sorts after the other.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Names that differ only in case or leading zeros are still different users: the exact text decides
+// between them, so two users never tie.
+int CompareNames(const QString& a, const QString& b)
+{
+    const int order = CompareText(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Compares two valid keys of one column.
+int CompareKeys(int column, const QVariant& a, const QVariant& b)
+{
+    if (column == UserListView::SpeedColumn || column == UserListView::FilesColumn) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return CompareText(a.toString(), b.toString());
+}
+
+// Names, groups and notes sort as CompareText has it; speed and file count as numbers.
 class UserRow : public QTreeWidgetItem
 {
 public:
     bool operator<(const QTreeWidgetItem& other) const override
     {
+        const QTreeWidget* tree = treeWidget();
         // A row outside a tree sorts by name.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : UserListView::NameColumn;
-        if (column == UserListView::SpeedColumn || column == UserListView::FilesColumn)
-            return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
-        // "alice" sorts before "Bob".
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        const int column = tree ? tree->sortColumn() : UserListView::NameColumn;
+        const int names = CompareNames(text(UserListView::NameColumn), other.text(UserListView::NameColumn));
+        if (column == UserListView::NameColumn)
+            return names < 0;
+
+        // For a descending sort Qt calls this operator with the two rows exchanged. What must not
+        // turn round with the direction is therefore answered the other way here.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant key = data(column, SortRole);
+        const QVariant otherKey = other.data(column, SortRole);
+        // Blank cells stay at the bottom in both directions.
+        if (key.isValid() != otherKey.isValid())
+            return key.isValid() != descending;
+        const int order = key.isValid() ? CompareKeys(column, key, otherKey) : 0;
+        if (order != 0)
+            return order < 0;
+        // Equal cells go by name, A to Z in both directions.
+        return descending ? names > 0 : names < 0;
     }
 };
 
@@ -60,6 +173,10 @@
     setUniformRowHeights(true);
     setSortingEnabled(true);
     sortByColumn(NameColumn, Qt::AscendingOrder);
+    // The first click on a number column asks for the largest numbers; a second click turns the
+    // order round.
+    for (int column : {SpeedColumn, FilesColumn})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     setColumnWidth(NameColumn, 180);
     setColumnWidth(SpeedColumn, 90);
     setColumnWidth(FilesColumn, 70);
@@ -201,17 +318,17 @@
     // Names come from the network and notes may hold "<": never taken as markup.
     row->setToolTip(NameColumn, Qt::convertFromPlainText(QString("%1: %2").arg(user.AsString(), UserStatusText(user))));
     const ItemPtr speed = user.GetItem("average_download_speed");
-    row->setText(SpeedColumn, speed ? HumanSize(speed.AsUInt64()) + "/s" : QString());
     // The raw value is kept for UserRow's numeric sort.
-    row->setData(SpeedColumn, SortRole, speed.AsInt64());
+    SetCell(row, SpeedColumn, speed ? HumanSize(speed.AsUInt64()) + "/s" : QString(), NumberKey(speed));
     const ItemPtr files = user.GetItem("shared_file_count");
-    row->setText(FilesColumn, files ? files.AsString() : QString());
-    row->setData(FilesColumn, SortRole, files.AsInt64());
-    row->setText(GroupsColumn, GroupNames(user));
+    SetCell(row, FilesColumn, files ? files.AsString() : QString(), NumberKey(files));
+    const QString groups = GroupNames(user);
+    SetCell(row, GroupsColumn, groups, TextKey(groups));
     const QString note = user.GetItem("user_note").AsString();
     row->setIcon(NoteColumn, note.isEmpty() ? QIcon() : UserNoteIcon());
-    // Only the first line of the note goes in the column; the tooltip holds the whole note.
-    row->setText(NoteColumn, note.section('\n', 0, 0));
+    // Only the first line of the note goes in the column; the tooltip holds the whole note. The
+    // whole note is also the sort key, so a note with an empty first line does not count as blank.
+    SetCell(row, NoteColumn, note.section('\n', 0, 0), TextKey(note));
     row->setToolTip(NoteColumn, note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
 }
 
